MapSystem's record of the map in play can drift from the world that is really there. A room's reply that carries no map still drops the current map's name and marks the old world as a received map, so later saves go to the wrong file. Such a reply should leave the map in play untouched, or lead to the map list, with the missing-map notice. A received map should not count as ready while it is read. lastSavedPlayerPos should follow new and loaded maps and only successful saves. Pausing without a map in play should write no picture.

MapSystem keeps three pieces of static state about the world in play: curMapID, bMapReady and lastSavedPlayerPos. They are only useful if they describe the world that is actually loaded. In several places the present code updates them without asking whether a map was loaded or saved, and in others it does not update them at all.

The worst case is the API_LoadMap overload that takes a stream. It resets curMapID first, enables the player, calls readStream if there is a DataSystem, and then calls onMapLoaded whatever happened. If the reply holds no map, or DataSystem::Singleton is null, no new world can come into being. The code nevertheless announces one and has already dropped the old name.

The damage comes later. An absent curMapID means that saves go to the file named just ".sav", which is the file for a map received from a room. So the named map that is still in play stops receiving its saves, and its world lands in the received map's file instead.

The stream starts with the lobby reply's 8-byte header, followed by the map. That gives a test that is safe to make before any state changes: a stream of 8 bytes or fewer cannot contain a single byte of a map. I put that comparison in carriesMap, with the header length as a named constant, and combine it with the check for a missing DataSystem.

Take a map called "island" in play and a reply of exactly 8 bytes. Under the present lines curMapID becomes absent, readStream is handed a bare header, and the next save is written to ".sav". Under the new lines 8 > 8 is false, so carriesMap returns false, noMapToLoad runs, and curMapID is still "island". A reply of 9 bytes passes the check and goes to readStream as it does today.

I considered using the return value of readStream instead. It is true both when reading stopped early and when nothing was read, so it cannot separate a useless reply from a map that arrived in part. DataSystem has a notification for the partial case, so a partly read map is probably meant to stay playable. lastReadLoaded does not help either, because it is documented for reads by name. Checking the length up front leaves the partial case alone.

For the way back I use noMapToLoad, which is documented as returning to the world in play or to the map list. That is the right outcome here too, and it should also show missingMapNotification when the scene sets one. The screen that joins a room may have its own state to unwind when no map arrives. That still has to be checked, but it is outside what this class decides.

The same overload also leaves bMapReady as it was while the stream is read. If a map was in play, code that runs during the read sees a playable map although the world is being replaced. I set bMapReady to false before curMapID is reset, and onMapLoaded has to raise it again, as it does after a load by name. I keep enablePlayer ahead of readStream, so the order of those two calls does not change.

The second problem is lastSavedPlayerPos. autoSaveGame assigns it before calling API_SaveCurrentMapProgress, and the latter ignores the result of save. DataSystem::save returns true only when the file was written, so after a failed save the variable holds a position that is in no file. The assignment therefore belongs after a successful save, inside API_SaveCurrentMapProgress, where a direct call to that function benefits as well.

Suppose the last good save had the player at x = 4, the player walks to x = 9, and the automatic save fails on a full disk. The present lines leave lastSavedPlayerPos at x = 9, although the last file written has the player at 4. With the new lines save returns false, recordPlayerPosition is not called, and the value stays at 4. When save returns true, both versions end at 9.

The variable also survives a change of map, because neither the creation of a map nor either load touches it. Until the first automatic save it describes a place in the previous world. I record the position when a new map is about to be saved and after each load that brought a world in. For a new map I do this regardless of the result of save, since a position from another map is wrong even if the first file could not be written. For a received map, which has no file yet, the arrival position is the sensible starting value.

I do not put that call into onMapLoaded, although both loads end there. A load that fails can also come back through it to the world already in play, and in that case nothing was saved or loaded, so the recorded position must not move. recordPlayerPosition keeps the playerMovementMissing check that autoSaveGame makes, because creating and loading maps can now reach bodyPosition without passing through autoSaveGame.

The last problem is in OnApplicationPause. autoSaveGame refuses to save while bMapReady is false, but the picture is taken anyway if automatic saving is enabled. Before the first map curMapID is absent, and TakeMapScreenshoot treats an absent name as the unnamed map and writes ".jpg". Pausing at the menu can thus replace the received map's picture with a view of the menu. I require bMapReady as well, and a received map in play still gets its picture because it is ready.

Tests should pin down the stream cases first: an empty stream and an 8-byte one with a named map in play, where curMapID and bMapReady must be unchanged, and the same with no map in play, where bMapReady must stay false. A complete received map must still end with an absent name and a ready map. Further cases are a failed save leaving lastSavedPlayerPos alone, a new or loaded map replacing the previous map's value, and a pause without a map leaving no ".jpg" behind.

@@ -32,6 +32,22 @@
 constexpr float kRestoredDrink = 40.f;
 constexpr float kRevivedDrink = 25.f;
 constexpr float kRestoredFood = 30.f;
+
+// The lobby's reply starts with a header of this many bytes; the map file follows it.
+constexpr size_t kLobbyReplyHeaderBytes = 8;
+
+// Whether a reply from the lobby has any byte of a map behind its header.
+bool carriesMap(std::span<const uint8_t> reply) {
+    return reply.size() > kLobbyReplyHeaderBytes;
+}
+
+// Puts the player's present place on record as the last saved one. For a save that was written,
+// and for a map that has just come into the world: the place kept from the map before it means
+// nothing there.
+void recordPlayerPosition() {
+    if (mapworld::playerMovementMissing()) return;
+    MapSystem::lastSavedPlayerPos = mapworld::bodyPosition();
+}
 }  // namespace
 
 namespace {
@@ -88,6 +104,8 @@
     mapworld::setActiveItem(ItemType::Hook, true);
     if (PlayerLifeFunctionsSystem* life = PlayerLifeFunctionsSystem::Singleton) life->onMapCreated();
     if (ItemSystem* items = ItemSystem::Singleton) items->resetFloatingItems();
+    // Whether or not the first save succeeds: the place on record must not be the previous map's.
+    recordPlayerPosition();
     if (DataSystem* ds = DataSystem::Singleton) ds->save(id + ".sav");
     if (CoreGameplay* director = CoreGameplay::Singleton) director->SendToAll_OnMapLoaded();
 
@@ -128,13 +146,28 @@
         return;
     }
     mapworld::enablePlayer();
+    // Only here, not in onMapLoaded: a failed load goes back through that to the world in play,
+    // whose last saved place still holds.
+    recordPlayerPosition();
     onMapLoaded();
 }
 
 void MapSystem::API_LoadMap(std::span<const uint8_t> stream) {
+    DataSystem* ds = DataSystem::Singleton;
+    if (!ds || !carriesMap(stream)) {
+        // The world stays the one before. Dropping its name would send its next saves to the
+        // received map's file, and its own file would get none.
+        debugLog().debug("API_LoadMap: no map was received");
+        noMapToLoad();
+        return;
+    }
+    // As for a map loaded by name: not playable until the world is there.
+    bMapReady = false;
     curMapID.reset();
     mapworld::enablePlayer();
-    if (DataSystem* ds = DataSystem::Singleton) ds->readStream(stream);
+    // A map that could be read only in part is still played, so the answer is not asked for.
+    ds->readStream(stream);
+    recordPlayerPosition();
     onMapLoaded();
 }
 
@@ -168,7 +201,10 @@
 }
 
 void MapSystem::API_SaveCurrentMapProgress() {
-    if (DataSystem* ds = DataSystem::Singleton) ds->save(currentMapFileName());
+    DataSystem* ds = DataSystem::Singleton;
+    // After a save that failed (a full disk, say) the last file written still has the player at
+    // the place already on record.
+    if (ds && ds->save(currentMapFileName())) recordPlayerPosition();
 }
 
 void MapSystem::autoSaveGame() {
@@ -177,7 +213,7 @@
         debugLog().debug("NOT SAVING BECAUSE MAP IS CHANGING");
         return;
     }
-    lastSavedPlayerPos = mapworld::bodyPosition();
+    // This also puts the player's place on record, once the file is written.
     API_SaveCurrentMapProgress();
 }
 
@@ -206,8 +242,10 @@
 void MapSystem::OnApplicationPause(bool paused) {
     if (!paused) return;
     autoSaveGame();
-    if (InGameScreenshoot* shots = InGameScreenshoot::Singleton)
-        if (mapworld::isAutoSaveEnabled()) shots->TakeMapScreenshoot(curMapID);
+    // Without a map in play there is nothing to picture: the absent name would stand for the
+    // received map, and its picture would be replaced by a view of the menu.
+    if (!bMapReady || !mapworld::isAutoSaveEnabled()) return;
+    if (InGameScreenshoot* shots = InGameScreenshoot::Singleton) shots->TakeMapScreenshoot(curMapID);
 }
 
 void MapSystem::OnApplicationQuit() {
